A next-code configuration that cannot be followed derails the program run. If its working directory no longer exists, the exception is not caught and the default program never gets its turn. If the directory exists but the configured file does not, the default names are searched for in that directory, so a program in the drive's root is missed. If no program is found and reload-on-success is set, the missing program counts as a success, and the board can restart over and over without reading the console. Wanted: report the missing name, fall back to the root's default program, and wait when nothing ran.

The code that picks the program in run_code_py does three jobs in one nest: it applies the next-code configuration, it falls back to the default names, and it leaves a result for the restart decision further down. All three go wrong when the configuration names something that is not on the drive. That is an ordinary situation, because a file or a folder can be renamed or deleted after the configuration is set.

The first failure is the call to common_hal_os_chdir with the configured working_directory. It is made with no nlr_push around it. For a folder that does not exist it probably raises an OSError, as file-system calls in this interpreter generally do. With no catch point in place the exception goes to nlr_jump_fail, which resets the board into safe mode. A stale folder name thus costs the user the whole session, although a usable default program may be sitting in the root.

The second failure is quieter. When the folder exists, the current folder is changed before maybe_run_list looks for the configured file. If that file is missing, the code prints its name with " not found." and goes on to supported_filenames, but nothing changes the current folder back. The default names are relative, so they are now resolved in the configured folder.

Take a filename of "app.py" with a working_directory of "/app", where the folder exists, "app.py" does not, and the root holds code.py. Under the present lines the console shows "app.py not found.", then code.py is looked up as "/app/code.py" and is not found either. Nothing runs. Under the new lines the same message appears, the current folder goes back to "/", and code.py from the root runs.

If "/app" itself is gone, the present lines leave through the uncaught exception. The new lines print "/app not found.", return to "/" and run code.py. The message names the folder and not the file, because the folder is the part that could not be used and the file has not been looked for.

The third failure is in the decision after the run. maybe_run_list sets return_code to 0 before it searches, so a search without a match leaves the same code as a program that ended normally. The rc == 0 branch then tests only SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS. With that bit set, skip_wait and skip_repl both become true, although no program has run.

Suppose that option is set and the drive holds none of the names. Today rc is 0, both flags are true, and the function asks for another run at once. The next pass finds the same empty drive. As long as the configuration survives each pass, which probably depends on its sticky options, the board keeps restarting and does not reach the wait where a key is read. With the new condition found is false, both flags stay false, and the board waits for a key or a reload.

For the exception I want a catch point as narrow as possible. change_folder pushes one nlr_buf_t, makes the single call, pops the buffer and returns true; if an exception arrives, it returns false. Wrapping the whole selection in nlr_push would be shorter, but it would put a catch point around the user's program and around locals that change between the push and the jump. A function of its own has no such locals, so there is nothing whose value could be lost.

Checking the folder beforehand with ov_vfs_import_stat is the other option at hand. I prefer the catch because it covers any reason for which the change of folder fails, and because it leaves the decision to the call that does the work. The price is that the message says "not found" even if the cause is something else. For a user who has to correct a configuration, the name is the useful part.

When the folder cannot be entered, I do not try the configured file at all. A relative name would be looked up in the wrong place. An absolute name might be found, but the program would start in a folder that it did not ask for. Falling back to the default program is what already happens for a missing file, so both failures now end the same way.

The return to "/" is made only after a failure and only when a working directory was configured. Without one, the folder is still the one that start_ov sets at the start of the session. The call itself is the one start_ov makes, so I leave it unguarded there as well. A configured program that does run keeps its working directory, and the function returns straight after it. It reads nothing more from the configuration, which the program may have replaced in the meantime.

The option bits keep their present handling. SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET is still cleared before the run, and next_code_options is still copied before any program starts. When the configured file is missing and a default program runs instead, reload-on-success still applies to that program, as it does now. That matters for a configuration with an empty filename, which carries options for the default program. Only the case where nothing ran is taken out. The error branch needs no such test, because a search without a match gives 0 and never reaches it.

Splitting the selection into run_configured_code and run_default_code makes the order readable as one expression: the default names are tried exactly when the configured file did not run. The two lists, their counts of 4 and 8, and the warning about two extensions stay as they are. When the folder is missing, maybe_run_list is not called for the configured name. The result is still reset, because run_default_code always calls maybe_run_list at least once.

A test should pin four cases. An existing folder without the file must run the root's default program after the message. A missing folder must do the same and must not reset the board. With reload-on-success set and no program on the drive, the console must reach the wait and accept a key. Finally, a configured file that exists must still run in its own working directory, and with reload-on-success it must still restart at once after a normal end.

@@ -144,6 +144,8 @@
     ov_init();
     ov_obj_list_append(OV_SYS_PATH, OV_OBJ_NEW_QSTR(OV_QSTR__slash_));
     ov_obj_list_append(OV_SYS_PATH, OV_OBJ_NEW_QSTR(OV_QSTR__slash_lib));
+    // Each session begins in the drive's root. The default program names are relative and rely on
+    // this; run_configured_code() comes back here when the configured file cannot be run.
     common_hal_os_chdir("/");
     _vm_is_running = true;
 }
@@ -219,7 +221,8 @@
 // says nothing about success: that is in _exec_result.
 bool maybe_run_list(const char *const *filenames, size_t n_filenames) {
     // Cleared before the search, so when no file is found the caller reads a plain success instead
-    // of the previous run's result.
+    // of the previous run's result. Only the return value then tells that nothing has run, so a
+    // caller that acts on success has to look at both.
     _exec_result.return_code = 0;
     _exec_result.exception = OV_OBJ_NULL;
     _exec_result.exception_line = 0;
@@ -247,6 +250,67 @@
     return true;
 }
 
+// Makes path the interpreter's current folder and returns whether that worked. The run loop has no
+// catch point of its own: an exception that left this function would reach nlr_jump_fail() and
+// reset the board into safe mode.
+bool change_folder(const char *path) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        common_hal_os_chdir(path);
+        nlr_pop();
+        return true;
+    }
+    // The exception is dropped; the caller reports the path instead.
+    return false;
+}
+
+// Tells the user which part of the next-code configuration could not be used.
+void report_not_found(const char *name) {
+    serial_write(name);
+    serial_write_compressed(" not found.\r\n");
+}
+
+// Runs the file named by the next-code configuration, in its working directory if it has one.
+// Returns false when no file is configured or the configured one cannot be run. In that case no
+// program has run and the current folder is the drive's root, ready for the default names.
+bool run_configured_code() {
+    // An empty name is a configuration that only carries options for the default program.
+    if (!next_code_configuration || next_code_configuration->filename[0] == '\0') {
+        return false;
+    }
+    const char *name = next_code_configuration->filename;
+    const char *folder = next_code_configuration->working_directory;
+    if (folder && !change_folder(folder)) {
+        // The file is not tried without its folder: a relative name would be looked up in the
+        // wrong place, and the program would start in a folder it did not ask for.
+        report_not_found(folder);
+    } else if (maybe_run_list(&name, 1)) {
+        // The program may have replaced the configuration, so nothing is read from it any more.
+        return true;
+    } else {
+        report_not_found(name);
+    }
+    // The default names, code.py among them, are relative. Left in the configured folder, the
+    // search would miss the program in the root.
+    if (folder) {
+        common_hal_os_chdir("/");
+    }
+    return false;
+}
+
+// Runs the first default program in the current folder and returns whether there was one.
+bool run_default_code() {
+    // The counts passed here must match the lengths of the name arrays.
+    if (maybe_run_list(supported_filenames, 4)) {
+        return true;
+    }
+    if (!maybe_run_list(double_extension_filenames, 8)) {
+        return false;
+    }
+    serial_write_compressed("WARNING: Your code filename has two extensions\r\n");
+    return true;
+}
+
 // The indicator is initialised before a colour is written, and set to black before it is released.
 void led_set(bool on, uint32_t colour) {
     if (on) {
@@ -259,7 +323,9 @@
 }
 
 // Runs the user's program when allowed, then waits for a key or a reload while blinking the
-// result. Returns true to run the program again without a REPL, false to enter the REPL.
+// result. Returns true to run the program again without a REPL, false to enter the REPL. When no
+// program is found it always waits, whatever the next-code options say, because an immediate
+// restart would find nothing again.
 bool run_code_py(safe_mode_t safe_mode) {
     // Collects the option bits that let the next-code configuration survive this run; one match is
     // enough at the end. The newly-set bit is included from the start, so a configuration made by
@@ -278,7 +344,6 @@
         usb_setup_with_vm();
 
         uint8_t next_code_options = 0;
-        bool found = false;
         if (next_code_configuration) {
             // Clearing the bit before the run makes it mean "set during this run" when it is
             // tested at the end.
@@ -286,30 +351,10 @@
             // A copy, so the reload choices below follow the options in force when the run began,
             // even if the program changes the configuration.
             next_code_options = next_code_configuration->options;
-            if (next_code_configuration->filename[0] != '\0') {
-                if (next_code_configuration->working_directory) {
-                    common_hal_os_chdir(next_code_configuration->working_directory);
-                }
-                const char *name = next_code_configuration->filename;
-                found = maybe_run_list(&name, 1);
-                // A missing configured file is reported, and the search goes on with the default
-                // names.
-                if (!found) {
-                    serial_write(name);
-                    serial_write_compressed(" not found.\r\n");
-                }
-            }
-        }
-        if (!found) {
-            // The counts passed here must match the lengths of the name arrays.
-            found = maybe_run_list(supported_filenames, 4);
-            if (!found) {
-                found = maybe_run_list(double_extension_filenames, 8);
-                if (found) {
-                    serial_write_compressed("WARNING: Your code filename has two extensions\r\n");
-                }
-            }
-        }
+        }
+        // A configured file or folder that is missing is reported, and the search goes on with the
+        // default names in the drive's root.
+        const bool found = run_configured_code() || run_default_code();
 
         int rc = _exec_result.return_code;
         if ((rc & PYEXEC_EXIT_RELOAD) && supervisor_get_run_reason() == RUN_REASON_AUTO_RELOAD) {
@@ -332,7 +377,10 @@
             skip_repl = skip_wait = supervisor_get_run_reason() != RUN_REASON_AUTO_RELOAD;
         } else if (rc == 0) {
             next_code_stickiness_situation |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS;
-            skip_repl = skip_wait = (next_code_options & SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS) != 0;
+            // The code is also 0 when no program was found. Restarting then would repeat without
+            // end and never read the console, so the wait loop is entered instead.
+            skip_repl = skip_wait =
+                found && (next_code_options & SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS) != 0;
         } else {
             // Other nonzero codes count as an error. With the reload-on-error option set, the
             // program restarts without waiting; otherwise the wait loop shows the result.
